The password tests only take the SHA-1 body format through the cipher. A body in the older format, which begins with the "XYZ" marker, is never encrypted under one password and opened with another here, so a break in that path would go unnoticed. Please cover V1 bodies the same way: the right password opens them, a wrong one does not, and the card bytes behind the marker come back intact. Also show that each check refuses a body of the other format, and that a long password stays unchanged whichever format is used.

OpensWith is the one helper that follows a body through the whole password path. It builds a body for the saved password, calls EncryptBuffer with that password, puts the entered password into the store, calls DecryptBuffer with the entered password and then runs a check. That check is always CheckPasswordV2, and BodyFor always starts the body with Sha1OfText(password). The helper therefore covers one of the two body formats that the comment at the top describes.

The same comment says that CheckPasswordV1 requires the body to begin with "XYZ". The header describes both functions as checks of a decrypted body, so a V1 body goes through the cipher just as a V2 body does. The direct tests of CheckPasswordV1 in this suite probably feed it plain literal bytes, which covers the comparison but not what the comparison sees after decryption.

The gap matters because V1 puts different demands on the cipher layer. The V2 check value is 20 bytes long and spans more than two blocks, whereas the V1 marker takes 3 bytes of the first block and shares that block with card data. If deciphering went wrong in a way that touched only V1 bodies, for example at their smaller size, nothing in OpensWith would show it.

I want the format to be an option of the existing helpers rather than a second set of helpers. BodyFor already separates the check value from the card bytes through its rest parameter, so only the first part has to vary. A copy of OpensWith for V1 would repeat the encrypt, enter and decrypt order, and the two copies could drift apart. With a BodyFormat argument, that order stands in one place.

BodyFor takes the format as its second parameter, with V2 as the default, so a call that passes only a password still gets the same body. The parameter goes ahead of rest because callers will choose a format more often than they choose card bytes. A call that passed rest as the second argument would stop compiling instead of silently changing meaning, because a string does not convert to the enum.

The choice of check goes into a small function, PassesCheck, because two callers need it: OpensWith and the long password test. It takes the store by non-const reference, since CheckPasswordV2 copies the check value into m_digest. CheckPasswordV1 accepts a const store, so the same reference serves both. OpensWith still sets m_strEnteredPassword for both formats, which keeps the order identical even though only the V2 check is documented as comparing against that field.

Take the password "Tr0ub4dor&3" with the default card bytes. Today BodyFor gives 20 digest bytes plus the 12 bytes of "record bytes", which makes 32 bytes, or four blocks, with no padding. For V1 it will give 3 marker bytes plus the same 12, which makes 15, and the resize rounds that up to 16 with one zero. The first block then holds "XYZrecor", and the second holds "d bytes" followed by the zero.

Under the present lines, OpensWith("Tr0ub4dor&3", "tr0ub4dor&3") can only say that the digest comparison fails. With the format set to V1, the same pair enciphers "XYZrecor" under one key and deciphers it under another, so the first three bytes come out scrambled and CheckPasswordV1 returns false. When both passwords are equal, the block comes back as it was and the check returns true.

A negative V1 row rests on three bytes rather than twenty, so I have to consider an accidental match. For one fixed pair of passwords the chance that a scrambled block begins with the marker is about one in 16.7 million. The inputs are constants and the cipher is deterministic, so a row gives the same answer on every run and cannot become flaky. That is good enough for a handful of fixed rows, but I would not generate random wrong passwords for V1.

OpenCase gets the format as its last member, with a default of V2, so the rows that exist keep their meaning without being rewritten. The V1 rows go into an instantiation of their own, and their test names therefore start with V1Passwords, which makes a failure easy to place. I do not cross every password pair with both formats, because a pair whose passwords differ only in a tail after 72 bytes rests on the SHA-1 value and so belongs to V2 alone. The V1 list has its own boundary row instead: two 72-byte passwords that differ in the last byte, which is still part of the key and so must scramble the marker.

A boolean result says nothing about the data behind the marker, so one new test follows a V1 body byte by byte. It asserts the size of 16, encrypts, expects the check to refuse the ciphertext, decrypts with the same password and compares the whole vector with the plain body. That comparison covers the five card bytes that share the marker's block, the second block and the padding zero. Comparing only the first three bytes would miss damage further on.

The two checks should also be told apart, because a dispatch helper that picked the wrong function could otherwise hide behind tests that expect failure. For this I use the password "abc" and 24 card bytes, so the V1 body is 27 bytes long and pads to 32. The size matters: with the default card bytes the V1 body has 16 bytes, and CheckPasswordV2 would refuse it merely for being shorter than its 20-byte check value. At 32 bytes the refusal has to come from the content. In the other direction, the SHA-1 of "abc" begins with the bytes A9 99 3E, which are not the marker, so CheckPasswordV1 refuses the V2 body for certain.

LongPasswordIsUnchangedAfterUse builds a 200-byte password and currently takes it through a single V2 body. I run its steps once for each format, with a fresh body and a fresh store each time, and keep both comparisons against before inside the loop. If the password were altered while one format is handled, the trace would name that format. The last comparison still looks at the store's own copy, which is the string the caller goes on to use.

Two comments have to follow the code. The one at the top describes OpensWith as if it had one route, so it should say that a body of either format takes that route and meets its own check. The padding comment in BodyFor gives the arithmetic only for 20 check bytes and needs the V1 sum beside it. No production code is involved, and all the new expectations follow from the declared contracts of the two checks and the cipher calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the password layer. EncryptBuffer and DecryptBuffer key Blowfish with the raw password
  * bytes. CheckPasswordV2 compares the SHA-1 of the store's entered password with the first 20
- * bytes of a decrypted body. CheckPasswordV1 requires the body to begin with "XYZ". OpensWith runs
- * these in the reader's order: encrypt under the saved password, decrypt under the entered one,
- * then check, so a wrong password yields a scrambled check value. Length rules, the 72-byte key
- * limit and the password strings staying unchanged are tested too.
+ * bytes of a decrypted body. CheckPasswordV1 requires the body to begin with "XYZ". OpensWith takes
+ * a body of either format through the reader's order: encrypt under the saved password, decrypt
+ * under the entered one, then run the check of that format, so a wrong password yields a scrambled
+ * check value. Length rules, the 72-byte key limit and the password strings staying unchanged are
+ * tested too.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// A decrypted-body stand-in: the check value of `password`, then some card bytes, padded to blocks.
-std::vector<uint8_t> BodyFor(const std::string& password, const std::string& rest = "record bytes") {
-    const Sha1Digest check = Sha1OfText(password);
-    std::vector<uint8_t> body(check.begin(), check.end());
+// What a decrypted body begins with: the "XYZ" marker in V1, the SHA-1 of the password in V2.
+enum class BodyFormat { V1, V2 };
+
+// A decrypted-body stand-in: the check value of `format`, then some card bytes, padded to blocks.
+// Only the V2 check value depends on `password`.
+std::vector<uint8_t> BodyFor(const std::string& password, BodyFormat format = BodyFormat::V2,
+                             const std::string& rest = "record bytes") {
+    std::vector<uint8_t> body;
+    if (format == BodyFormat::V1) {
+        body = {'X', 'Y', 'Z'};
+    } else {
+        const Sha1Digest check = Sha1OfText(password);
+        body.assign(check.begin(), check.end());
+    }
     body.insert(body.end(), rest.begin(), rest.end());
-    // Rounds up to whole 8-byte blocks with zeros: 20 check bytes plus the 12 of "record bytes"
-    // give 32, which needs no padding.
+    // Rounds up to whole 8-byte blocks with zeros. With the 12 bytes of "record bytes", V2 gives
+    // 20 + 12 = 32, which needs no padding, and V1 gives 3 + 12 = 15, which gets one zero.
     body.resize((body.size() + 7) / 8 * 8, 0);
     return body;
 }
@@ -36,16 +47,24 @@
     return static_cast<uint32_t>(body.size() / 8);
 }
 
+// Runs the check that belongs to `format` on a decrypted body.
+bool PassesCheck(CCardStore& store, const std::vector<uint8_t>& body, BodyFormat format) {
+    if (format == BodyFormat::V1) {
+        return CheckPasswordV1(store, body.data(), body.size());
+    }
+    return CheckPasswordV2(store, body.data(), body.size());
+}
+
 // Saves a body under `saved` and checks it as opened with `entered`, the way the reader does.
-bool OpensWith(const std::string& saved, const std::string& entered) {
-    auto body = BodyFor(saved);
+bool OpensWith(const std::string& saved, const std::string& entered, BodyFormat format) {
+    auto body = BodyFor(saved, format);
     EncryptBuffer(saved, Blocks(body), body.data());
     CCardStore store;
     // CheckPasswordV2 takes the password from the store, not from an argument, so the field must
     // be set before the check.
     store.m_strEnteredPassword = entered;
     DecryptBuffer(entered, Blocks(body), body.data());
-    return CheckPasswordV2(store, body.data(), body.size());
+    return PassesCheck(store, body, format);
 }
 
 TEST(PasswordKey, BufferRoundTripRestoresEveryByte) {
@@ -81,12 +100,15 @@
     std::string saved;
     std::string entered;
     bool opens;
+    // The format of the saved body, which also decides the check that is run.
+    BodyFormat format = BodyFormat::V2;
 };
 
 class PasswordCheckTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(PasswordCheckTest, EncryptedBodyOpensOnlyWithTheRightPassword) {
-    EXPECT_EQ(OpensWith(GetParam().saved, GetParam().entered), GetParam().opens);
+    const OpenCase& c = GetParam();
+    EXPECT_EQ(OpensWith(c.saved, c.entered, c.format), c.opens);
 }
 
 // Exactly the 72 bytes the cipher key uses, so a tail after it reaches only the check value.
@@ -102,6 +124,46 @@
                                            OpenCase{"Beyond72Differs", kLong72 + "tail", kLong72 + "TAIL",
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In V1 a wrong password shows only in the marker, which the wrong key leaves scrambled.
+INSTANTIATE_TEST_SUITE_P(
+    V1Passwords, PasswordCheckTest,
+    ::testing::Values(OpenCase{"Same", "Tr0ub4dor&3", "Tr0ub4dor&3", true, BodyFormat::V1},
+                      OpenCase{"LetterCase", "Tr0ub4dor&3", "tr0ub4dor&3", false, BodyFormat::V1},
+                      OpenCase{"Prefix", "Tr0ub4dor&3", "Tr0ub4dor&", false, BodyFormat::V1},
+                      OpenCase{"Short", "abc", "abc", true, BodyFormat::V1},
+                      OpenCase{"Beyond72Same", kLong72 + "tail", kLong72 + "tail", true, BodyFormat::V1},
+                      // Byte 72 is the last one that still belongs to the key.
+                      OpenCase{"LastKeyByte", kLong72, std::string(71, 'k') + "K", false, BodyFormat::V1}),
+    [](const auto& v1Info) { return std::string(v1Info.param.name); });
+
+TEST(PasswordKey, EncryptedV1BodyComesBackWithItsCardBytes) {
+    const std::string password = "Tr0ub4dor&3";
+    const auto plain = BodyFor(password, BodyFormat::V1);
+    // Two blocks: the marker shares the first one with card bytes, the second ends in padding.
+    ASSERT_EQ(plain.size(), 16u);
+    auto body = plain;
+    const CCardStore store;
+    EncryptBuffer(password, Blocks(body), body.data());
+    EXPECT_FALSE(CheckPasswordV1(store, body.data(), body.size()));
+    DecryptBuffer(password, Blocks(body), body.data());
+    EXPECT_TRUE(CheckPasswordV1(store, body.data(), body.size()));
+    EXPECT_EQ(body, plain);
+}
+
+TEST(PasswordKey, EachCheckRefusesABodyOfTheOtherFormat) {
+    CCardStore store;
+    store.m_strEnteredPassword = "abc";
+    const auto v1Body = BodyFor("abc", BodyFormat::V1, "twenty-four record bytes");
+    const auto v2Body = BodyFor("abc", BodyFormat::V2);
+    // Long enough for a V2 check value, so CheckPasswordV2 refuses the content, not the length.
+    ASSERT_EQ(v1Body.size(), 32u);
+    EXPECT_TRUE(PassesCheck(store, v1Body, BodyFormat::V1));
+    EXPECT_FALSE(PassesCheck(store, v1Body, BodyFormat::V2));
+    // The SHA-1 of "abc" begins with A9 99 3E, which is not the marker.
+    EXPECT_TRUE(PassesCheck(store, v2Body, BodyFormat::V2));
+    EXPECT_FALSE(PassesCheck(store, v2Body, BodyFormat::V1));
+}
 
 TEST(PasswordKey, PasswordsSharingTheirFirst72BytesKeyTheCipherIdentically) {
     const std::string a = kLong72 + "first";
@@ -186,15 +248,18 @@
         password += static_cast<char>(0x20 + (i * 7) % 95);
     }
     const std::string before = password;
-    auto body = BodyFor(password);
-    EncryptBuffer(password, Blocks(body), body.data());
-    EXPECT_EQ(password, before);
-    CCardStore store;
-    store.m_strEnteredPassword = password;
-    DecryptBuffer(store.m_strEnteredPassword, Blocks(body), body.data());
-    EXPECT_TRUE(CheckPasswordV2(store, body.data(), body.size()));
-    // Neither the cipher nor the check may shorten or alter the store's copy of a long password.
-    EXPECT_EQ(store.m_strEnteredPassword, before);
+    for (const BodyFormat format : {BodyFormat::V1, BodyFormat::V2}) {
+        SCOPED_TRACE(format == BodyFormat::V1 ? "V1 body" : "V2 body");
+        auto body = BodyFor(password, format);
+        EncryptBuffer(password, Blocks(body), body.data());
+        EXPECT_EQ(password, before);
+        CCardStore store;
+        store.m_strEnteredPassword = password;
+        DecryptBuffer(store.m_strEnteredPassword, Blocks(body), body.data());
+        EXPECT_TRUE(PassesCheck(store, body, format));
+        // Neither the cipher nor the check may shorten or alter the store's copy of a long password.
+        EXPECT_EQ(store.m_strEnteredPassword, before);
+    }
 }
 
 } // namespace
